When a serial or USB terminal is unplugged while its link is open on Windows, sends and receives report the generic PMXE_IO. Where Windows itself says the device is gone, they should return PMXE_CLOSED, so that callers can tell a lost terminal from a failed transfer.

Write has two failure exits that depend on a Win32 call, one after SetTimeouts and one after WriteFile, and Receive has one after ReadFile. All three return -PMXE_IO without looking at GetLastError, so the reason Windows gives is lost. portmux_errors.h already has PMXE_CLOSED for a connection that the other end has closed, and a USB terminal whose virtual COM port disappears is the nearest equivalent on this kind of link.

I want one small function that turns the last Win32 error into a result, used at all three exits. Mapping only the ReadFile failure would leave the answer dependent on whether the unplugging is noticed by a receive or a send. The SetTimeouts exit matters too: when the requested timeout differs from the one currently set, SetTimeouts is the first call to touch the missing device. SetTimeouts ends with SetCommTimeouts, so the error is still current when it returns false.

The codes that count as closed are ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. The first looks odd, but the handle is already open when these calls run, so a denial there most likely means that the port has vanished. I leave ERROR_GEN_FAILURE as PMXE_IO because it can also describe a device that is present but malfunctioning. In Receive the error should be read before pending is cleared, so that nothing can come between the failed call and GetLastError. A write that sends zero bytes keeps returning -PMXE_TIMEOUT.

For example, if ReadFile fails with ERROR_DEVICE_NOT_CONNECTED, Receive returns -12 today and will return -8. If WriteFile fails with ERROR_GEN_FAILURE, Write returns -12 both before and after. A test should pin down both groups of codes on the send and receive paths. The core above the plug-ins probably handles PMXE_CLOSED already, since other links can close, but how it reacts on a link without PMX_PLUGIN_RELIABLE still has to be checked.

@@ -74,16 +74,30 @@
     return ::SetCommState(port, &dcb) != 0;
 }
 
+// The result for the Win32 call on an open port that has just failed: a device
+// that is gone (unplugged) counts as closed, anything else as an I/O error.
+int LastErrorToResult() {
+    switch (::GetLastError()) {
+        case ERROR_ACCESS_DENIED:  // the handle was open, so the port has vanished
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return -PMXE_CLOSED;
+        default:
+            return -PMXE_IO;
+    }
+}
+
 int Write(SerialLink* link, const std::uint8_t* data, std::size_t length, int timeoutMs) {
     const DWORD wantTimeout = static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 1);
     if (link->writeTimeout != wantTimeout) {
-        if (!SetTimeouts(link->port, wantTimeout)) return -PMXE_IO;
+        if (!SetTimeouts(link->port, wantTimeout)) return LastErrorToResult();
         link->writeTimeout = wantTimeout;
     }
     while (length > 0) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(length > 65536 ? 65536 : length);
-        if (!::WriteFile(link->port, data, chunk, &written, nullptr)) return -PMXE_IO;
+        if (!::WriteFile(link->port, data, chunk, &written, nullptr)) return LastErrorToResult();
         if (written == 0) return -PMXE_TIMEOUT;
         data += written;
         length -= written;
@@ -163,8 +177,9 @@
         DWORD n = 0;
         if (!::ReadFile(link->port, link->pending.data(), static_cast<DWORD>(link->pending.size()),
                         &n, nullptr)) {
+            const int result = LastErrorToResult();
             link->pending.clear();
-            return -PMXE_IO;
+            return result;
         }
         link->pending.resize(n);
         if (n == 0 && Clock::now() >= deadline) return 0;
